The Chromium benchmark of today's walk spells out the same steps more than once. Putting a page in the only open tab and letting it settle is written separately for each of the two pages, and measuring a walk on a changed and an unchanged page is written separately for today's walk and the classic one. The run count is also handed around as an argument although it has one value. The floors and scans are only comparable if these steps stay identical, so each should be stated once. What is measured, its order and the printed output must stay as they are.

This benchmark compares scans with floors, so its figures mean something only if both sides are prepared in the same way. At present that sameness depends on repeated statements agreeing with each other. In `main`, closing every page, opening a tab and waiting 1000 ms is written once for `todaybench.html?floor` and once more for `todaybench.html`. In `rowOf`, setting the page options and calling `measureScans` with `touch` and then with `{}` is written once for today's walk and once for the classic one. Someone who changes the settling time or the order of measurement in one copy can easily miss the other, and the program would still print plausible ratios.

The run count has a related problem. `kRuns` is a local constant of `main`, so `rowOf` has to take it as the parameter `runs`, and both calls pass the same 15. The signature suggests that a backend could be measured with a different count, yet the output announces a single `kRuns` for all the rows. I move the constant to the anonymous namespace, next to `rowOf`, and drop the parameter. The measurements and the printed line then read the same constant directly.

For the page I add a lambda, `show`, in `main`. It closes all pages, assigns `tab` and waits 1000 ms. `tab` is now declared empty before the lambda, which captures it by reference. Being a single variable that gets reassigned matters, because the code that evaluates scripts in the tab must address whichever page is open now. The present code already reassigns one `tab` for the second page, so this sharing is not new. `show` runs before the element count is printed, so nothing is evaluated while `tab` is still empty.

For the walks I add a lambda, `scansOf`, inside `rowOf`. It takes a `PageOptions`, sets it on the engine and returns the two `TodayFigures` as a `std::pair`, with the changed page first. `rowOf` calls it with `{.today = true}` and then with `{}`, and builds the `TodayRow` from the four named results. The engine is still left with default options at the end, because the classic walk remains the last one. `std::pair` is used by name here, so I include `<utility>` explicitly.

The order of evaluation is the one subtle point. The four measurements act on a live browser, and the unchanged runs rely on following the changed ones. Passing both calls as arguments to `std::make_pair` would leave their order to the compiler. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so `std::pair{...}` guarantees that the scans with `touch` finish before the scans without it begin. The `rows` list in `main` already depends on the same rule to measure the Connector before DevTools.

I considered returning the existing `Floor` struct from `scansOf`, since it also holds a changed and an unchanged `TodayFigures`. Its name would be misleading, though: these are the scans that get compared with a floor. A larger step would be a class that owns the browser, the tab and the measuring functions. That would move most of `main` for the sake of two short repetitions, and two lambdas are enough. I also leave both engines where they are constructed. Building each one just before its row would save a little text, but it would destroy the Connector's engine before the DevTools scans start, which changes the conditions of the measurement.

Take the call for the Connector as an example. Now, `rowOf("Connector", overConnector, chromium.pid(), kRuns, touch)` makes four `measureScans` calls with 15 runs each: today changed, today unchanged, classic changed, classic unchanged. With the new code, `rowOf("Connector", overConnector, chromium.pid(), touch)` makes the same four calls in the same order, also with 15 runs, and stores each result in the same field of the row. The difference is that the pair of calls is written once and executed twice.

The second page is the other example. Now, after the first floor, `main` closes the pages, opens `pages.url(u"todaybench.html"_qs)` and waits 1000 ms. With `show(u"todaybench.html"_qs)` the same address is opened after the same closing and followed by the same wait, and `classicFloor` is measured next as before. The first page goes through the same lambda with its `?floor` query intact.

A benchmark's timings vary from run to run, so no exact figure can serve as a check. What should be confirmed is structural: the program compiles, the page line still comes first, the run line still says 15, and each backend's row still has its figures in the right fields. Both members of the pair have the same type, so the compiler would not catch a swap. The names in the structured bindings therefore need a careful look in review.

@@ -14,22 +14,28 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <utility>
+
 using namespace pressbird;
 using namespace pressbird::testing;
 using namespace pressbird::bench;
 
 namespace {
 
-TodayRow rowOf(const char *backend, ScanEngine &engine, qint64 pid, int runs,
+constexpr int kRuns = 15; // of every scan and every floor
+
+TodayRow rowOf(const char *backend, ScanEngine &engine, qint64 pid,
                const std::function<void()> &touch) {
-    TodayRow row{backend, {}, {}, {}, {}};
-    engine.setPageOptions({.today = true});
-    row.todayChanged = measureScans(engine, pid, runs, touch);
-    row.todayUnchanged = measureScans(engine, pid, runs, {});
-    engine.setPageOptions({});
-    row.classicChanged = measureScans(engine, pid, runs, touch);
-    row.classicUnchanged = measureScans(engine, pid, runs, {});
-    return row;
+    // One walk's scans: on the page changed before each, then (the braces
+    // keep the order) on the page left alone.
+    const auto scansOf = [&](const PageOptions &options) {
+        engine.setPageOptions(options);
+        return std::pair{measureScans(engine, pid, kRuns, touch),
+                         measureScans(engine, pid, kRuns, {})};
+    };
+    const auto [todayChanged, todayUnchanged] = scansOf({.today = true});
+    const auto [classicChanged, classicUnchanged] = scansOf({});
+    return {backend, todayChanged, todayUnchanged, classicChanged, classicUnchanged};
 }
 
 } // namespace
@@ -47,13 +53,18 @@
         out << "bench_today_chromium: no page server\n";
         return 1;
     }
-    constexpr int kRuns = 15;
+
+    // Puts a page in the only open tab, and gives it time to settle.
+    QString tab;
+    const auto show = [&](const QString &page) {
+        chromium.closeAllPages();
+        tab = chromium.openTab(pages.url(page));
+        QTest::qWait(1000);
+    };
 
     // The floor, on the page whose frames are all of its origin, changed
     // between runs as the scans' page is, and unchanged.
-    chromium.closeAllPages();
-    QString tab = chromium.openTab(pages.url(u"todaybench.html?floor"_qs));
-    QTest::qWait(1000);
+    show(u"todaybench.html?floor"_qs);
     out << "page: " << chromium.evaluate(tab, kTodayFloorScript)
         << " elements, shadow roots and frames included\n";
     int generation = 0;
@@ -63,9 +74,7 @@
     };
     const Floor todayFloor = floorOf(kTodayFloorScript);
 
-    chromium.closeAllPages();
-    tab = chromium.openTab(pages.url(u"todaybench.html"_qs));
-    QTest::qWait(1000);
+    show(u"todaybench.html"_qs);
     const Floor classicFloor = floorOf(kFloorScript);
 
     IdleScan idle;
@@ -73,8 +82,8 @@
     const Endpoint endpoint = chromium.endpoint();
     DevToolsBrowser devtools({}, [endpoint] { return QList<Endpoint>{endpoint}; });
     ScanEngine overDevTools = idle.engineFor(devtools);
-    const QList<TodayRow> rows{rowOf("Connector", overConnector, chromium.pid(), kRuns, touch),
-                               rowOf("DevTools", overDevTools, chromium.pid(), kRuns, touch)};
+    const QList<TodayRow> rows{rowOf("Connector", overConnector, chromium.pid(), touch),
+                               rowOf("DevTools", overDevTools, chromium.pid(), touch)};
     out << "one full idle scan, " << kRuns << " runs each\n";
     printTodayRows(out, rows, todayFloor, classicFloor);
     return 0;
